In ParseIso8601, the checks on separators and digit fields are interleaved in one long condition, and a malformed zone is refused in two separate branches. Make the accepted format readable at a glance, so it can be checked against the documented one. Results must stay the same.

ParseIso8601 checks the fixed part of the text in a single negated condition that alternates between Digits calls and separator comparisons. The year is read before text.size() < 19 is tested, although the comment above says the length test has to come before the fixed positions are indexed. That is safe, because Digits checks its own bounds and text[4] is only reached after the length test, but a reader has to work it out. The zone code has a similar problem: offset starts at 0, the UTC branch assigns 0 again, and a bad zone is refused either inside the numeric branch or in the trailing else.

I want the layout settled first: the length and the separators at 4, 7, 10, 13 and 16 in one condition, and the six digit fields in a second one. For the zone, I only enter a block when it is neither empty nor "Z" nor "z", and one condition there covers everything a numeric offset must satisfy. Having Digits return an optional would remove the out-parameters, but each field would then need dereferencing in the range checks and the final sum, which adds noise where I want less. The existing helper is good enough.

The order inside the conditions matters. The length test must stay first so that no separator index runs past the end, and zone.size() != 6 must come before zone[0] and zone[3]. Reordering the other checks cannot alter a result, since every failure returns std::nullopt and Digits writes only to local variables.

For "2026-12-24T05:30:00-04:30", the offset is -16200 both before and after, so the time reads as 10:00:00Z. For "2026-12-24T10:00:00+0200", the zone has five characters: today it falls through to the last else, and afterwards the size test refuses it, with std::nullopt both times. Tests should pin those two, a text ending right after the seconds, one shorter than 19 characters, and "+24:00", which oh > 23 still refuses.

@@ -112,11 +112,12 @@
 std::optional<int64_t> ParseIso8601(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The length test has to come before the fixed positions are indexed.
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !Digits(text, 11, 2, hour) ||
-        text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-        !Digits(text, 17, 2, second))
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
+        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
+        text[16] != ':')
+        return std::nullopt;
+    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
+        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
         return std::nullopt;
     // The month is checked before DaysInMonth, which indexes its table with it. A leap second
     // written as 60 is refused.
@@ -126,17 +127,15 @@
         return std::nullopt;
     int64_t offset = 0;
     const std::string_view zone = text.substr(19);
-    if (zone == "Z" || zone == "z" || zone.empty()) {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    // A missing zone means UTC, as "Z" does, and leaves the offset at 0.
+    if (!zone.empty() && zone != "Z" && zone != "z") {
         int oh = 0, om = 0;
-        if (!Digits(zone, 1, 2, oh) || !Digits(zone, 4, 2, om) || oh > 23 || om > 59)
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+            !Digits(zone, 1, 2, oh) || !Digits(zone, 4, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // The offset is how far local time runs ahead of UTC, so it is subtracted below:
         // 10:00:00+02:00 gives 7200 and reads as 08:00:00Z.
         offset = (oh * 3600 + om * 60) * (zone[0] == '+' ? 1 : -1);
-    } else {
-        return std::nullopt;
     }
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
